Tidy up `ActionManager` without changing its behaviour. `removeAll`, `pause`, `resume` and `count` each spell out the same walk over the running and waiting entries with the same target check. The test for an action that is stopped or done is written out in `count`, `tick` and `compact`. `remove` and `removeAll` must each remember not to compact while a tick is walking the list. A later change to any of these rules could easily miss one copy. State each rule once, keeping results, order and the public interface exactly as they are.

The manager keeps two lists, `entries_` for actions being stepped and `added_` for those that arrive during a tick. Any operation on a node's actions has to look at both, so `removeAll`, `pause`, `resume` and `count` each carry a nested loop over `{&entries_, &added_}` followed by `e.target == target`. Only the innermost statement differs: stop the action, set `paused` to true or false, or increment `n`.

Two smaller rules are repeated as well. An action that will not be stepped again is one for which `isStopped()` or `isDone()` holds. `tick` and `compact` write that directly, while `count` writes its negation as two `!` terms joined by `&&`. The other rule is that nothing may be erased during the walk: `remove` and `removeAll` both guard `compact()` with `if (!ticking_)`, but only `remove` explains why.

None of this is wrong today, but each copy is a place to slip. A new per-node operation that walks only `entries_` would miss an action added earlier in the same tick, and a new caller of `compact()` that lacks the guard would break the walk in a way that shows up only when a call-back removes something. I want both rules to hold without each caller having to remember them.

For the per-node walk I add a small function template, `forEachOf`, in an unnamed namespace. It takes the target, the two lists and a callable. The obvious alternative is a private member function, but that needs a declaration in the class, and the header should stay as it is for a purely internal clean-up. Because the list type is deduced, the template never has to name the private `Entry` type, and generic lambdas avoid naming it on the calling side.

Deduction also settles constness. `count` is a const member, so there both lists arrive as const vectors and its callable receives const entries; in `pause` and `resume` the same template hands out mutable ones. The template takes the target as `const Node*`, which suits `count` and accepts the plain `Node*` of the others. The order stays `entries_` first, then `added_`, so `removeAll` still calls `stop()` in the same sequence, which matters because `stop()` is virtual.

`remove` keeps its own loop. It matches on `e.action.get() == action` rather than on the target, so sharing the walk would mean passing a predicate everywhere or layering one helper on another. For a single caller, that costs more reading than it saves.

The ended test becomes `hasEnded`, taking a `const Action&`. In `count`, `!a && !b` turns into `!(a || b)`, which is the same condition with the same evaluation order. Take a node with three entries: one running, one stopped and one done. The present condition increments `n` only for the running one and yields 1; with `hasEnded` returning false, true and true for them, the result is again 1.

The second `erase_if` in `compact` must not adopt the shared test. It drops waiting entries only when they are stopped, whereas an action that already reports `isDone()` when it is added during a tick currently moves into `entries_` at the merge. Using `hasEnded` there would drop it earlier and could change what `total()` reports after that tick. It may look like an oversight, but it is existing behaviour, so I leave that line alone.

The guard moves into `compact()` itself as an early return while `ticking_` is true, and the explanation moves with it. Suppose `entries_` holds A, B and C, and a call-back from B at index 1 removes A. Erasing at once would shift C to index 1 while the loop goes on to index 2, so C would miss its step. Today `remove` sees `ticking_` set and skips `compact()`; with the guard inside, `remove` calls it and it returns without erasing. Either way A is only marked stopped, C is stepped at index 2, and A is erased after the walk.

This makes one ordering in `tick` more important. `ticking_` is already set to false just before `compact()` is called there, so the cleanup still runs. If someone later swapped those two statements, the cleanup would silently do nothing, so the comment at that call should say that it depends on the walk being over. The existing reason for running before the merge stays valid: an action added and stopped within one tick is dropped without starting.

Callers notice nothing: `Node` still passes itself to `add` and `removeAll`, and existing tests that expect `total()` to reach 0 rest on the same erasure. Since behaviour is meant to be identical, those tests are the first check. If coverage is thin, the cases worth pinning down are a call-back that removes an earlier action while a later one still gets its step, `removeAll` from a call-back reaching an action added in that same tick, and `count` ignoring an action stopped during a tick before it has been erased.

@@ -12,6 +12,24 @@
 
 namespace engine {
 
+namespace {
+
+// Stopped from outside or run to its end: either way the action is not stepped again.
+bool hasEnded(const Action& action) {
+    return action.isStopped() || action.isDone();
+}
+
+// Calls fn for each entry of `target`, in the running list first and then in the waiting one.
+template <class List, class Fn>
+void forEachOf(const Node* target, List& entries, List& added, Fn fn) {
+    for (auto* list : {&entries, &added})
+        for (auto& e : *list)
+            if (e.target == target)
+                fn(e);
+}
+
+}  // namespace
+
 void ActionManager::add(const RefPtr<Action>& action, Node* target, bool paused) {
     if (!action || !target)
         return;
@@ -23,41 +41,28 @@
         for (auto& e : *list)
             if (e.action.get() == action)
                 e.action->stop();
-    // Erasing during the walk would shift later entries under the index and skip one; the stop
-    // mark is enough until then.
-    if (!ticking_)
-        compact();
+    compact();
 }
 
 void ActionManager::removeAll(Node* target) {
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (e.target == target)
-                e.action->stop();
-    if (!ticking_)
-        compact();
+    forEachOf(target, entries_, added_, [](auto& e) { e.action->stop(); });
+    compact();
 }
 
 void ActionManager::pause(Node* target) {
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (e.target == target)
-                e.paused = true;
+    forEachOf(target, entries_, added_, [](auto& e) { e.paused = true; });
 }
 
 void ActionManager::resume(Node* target) {
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (e.target == target)
-                e.paused = false;
+    forEachOf(target, entries_, added_, [](auto& e) { e.paused = false; });
 }
 
 int ActionManager::count(const Node* target) const {
     int n = 0;
-    for (const auto* list : {&entries_, &added_})
-        for (const auto& e : *list)
-            if (e.target == target && !e.action->isStopped() && !e.action->isDone())
-                ++n;
+    forEachOf(target, entries_, added_, [&n](const auto& e) {
+        if (!hasEnded(*e.action))
+            ++n;
+    });
     return n;
 }
 
@@ -70,7 +75,7 @@
     // Entries are only appended to `added_` during the walk, so indices into entries_ stay valid.
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (e.paused || e.action->isStopped() || e.action->isDone())
+        if (e.paused || hasEnded(*e.action))
             continue;
         RefPtr<Action> action = e.action;
         RefPtr<Node> target(e.target);  // a call-back may remove the node from the tree
@@ -83,8 +88,8 @@
         action->step(dt);
     }
     ticking_ = false;
-    // Runs before the merge, so an action both added and stopped in this tick is dropped without
-    // ever starting.
+    // Runs after ticking_ is cleared, since compact() does nothing during the walk, and before the
+    // merge, so an action both added and stopped in this tick is dropped without ever starting.
     compact();
     for (auto& e : added_)
         entries_.push_back(std::move(e));
@@ -92,8 +97,11 @@
 }
 
 void ActionManager::compact() {
-    std::erase_if(entries_,
-                  [](const Entry& e) { return e.action->isStopped() || e.action->isDone(); });
+    // Erasing during the walk would shift later entries under the index and skip one; the stop
+    // mark is enough until tick() calls this after the walk.
+    if (ticking_)
+        return;
+    std::erase_if(entries_, [](const Entry& e) { return hasEnded(*e.action); });
     std::erase_if(added_, [](const Entry& e) { return e.action->isStopped(); });
 }
 
